The printing test for neighbouring paragraphs with equal indents spells out its positions and its indents twice, once to set them and once to check them. It also collects the results by hand. State each list once, so that the two halves cannot drift apart when someone changes the case.

The test for neighbouring paragraphs sets its indents from a list of position and points pairs. After the print it walks a second list, 0, 2, 4, 6, 8, to fill the vector after, and it compares that vector with a third list, 5, 5, 9, 9, 5. The second and third lists only repeat what the pairs already say. Anyone who adds a paragraph has to change all of them consistently. The collecting loop is there because Indents() reads only the fixed positions 0, 7 and 14, so it cannot serve a document with other paragraphs.

I let Indents take the positions to read, with 0, 7 and 14 as the default, so calls without an argument still read the same three paragraphs in the same order. The test then holds one vector of positions and one of indents, and uses both for setting and for checking. I could instead take the positions from ParagraphStarts, which Printing.h declares. However, the print command probably relies on that function itself, and a mistake in it could then affect the check as well as the code under test. Explicit positions keep the check independent.

The two vectors must have the same length, because the setting loop indexes both by the same i. They stand on adjacent lines, so a mismatch is easy to spot. Indents still moves the caret through IndentAt, just as the old loop does, so any check of the selection has to come before it.

The case itself does not change. At position 4, the paragraph "c" gets 9 points today from the pair {4, 9}, and the third element of after is expected to be 9. With the new lines, positions[2] is 4 and indents[2] is 9, and the same element is compared with the same value. The whole expectation remains 5, 5, 9, 9, 5, and this test needs no further test of its own.

@@ -31,7 +31,12 @@
     Editor().SetSelStart(position);
     return Editor().Paragraph().FirstIndent();
   }
-  std::vector<int> Indents() { return {IndentAt(0), IndentAt(7), IndentAt(14)}; }
+  // The first-line indents of the paragraphs at these positions (by default SetUp's three).
+  std::vector<int> Indents(const std::vector<int>& positions = {0, 7, 14}) {
+    std::vector<int> indents;
+    for (const int position : positions) indents.push_back(IndentAt(position));
+    return indents;
+  }
   bool Printed() const {
     return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0;
   }
@@ -60,12 +65,11 @@
 
 TEST_F(PrintingTest, NeighbouringParagraphsWithTheSameIndentKeepItToo) {
   SetDocument("a\r\nb\r\nc\r\nd\r\ne");
-  for (const auto& [position, points] : {std::pair{0, 5}, {2, 5}, {4, 9}, {6, 9}, {8, 5}})
-    SetIndent(position, points);
+  const std::vector<int> positions{0, 2, 4, 6, 8};
+  const std::vector<int> indents{5, 5, 9, 9, 5};
+  for (std::size_t i = 0; i < positions.size(); ++i) SetIndent(positions[i], indents[i]);
   form1->PrintCommand();
-  std::vector<int> after;
-  for (const int position : {0, 2, 4, 6, 8}) after.push_back(IndentAt(position));
-  EXPECT_EQ(after, (std::vector<int>{5, 5, 9, 9, 5}));
+  EXPECT_EQ(Indents(positions), indents);
 }
 
 // Printing a long document changes the formats run by run, not paragraph by paragraph, so it
